The plain printer's tests leave several of its promises unchecked. The every-byte-value case runs only with glyphs on and does not look at write sizes. The hold is tried with a single line, so counting from the oldest line held would pass as well. No case has a write that takes only part of its bytes, and a full disk is met only in a flush. Scripts depend on this output, so a lost or repeated piece would go unnoticed. Please cover these situations while keeping every present check, and expect only what the printer already does.

These tests are the only guard I know of on how lines leave PlainPrinter, so I start from what the printer promises. It states that a file or a pipe gets every byte, that a partial write is resumed, and that held lines go out early once the scan is holdPositions past the newest one. I want a check for each of these, and I want each check to fail for a plausible wrong implementation.

The case for unusual bytes builds 64 hits of four bytes, covering every byte value once, and prints them with .glyphs = true. It then compares only the joined output. With glyphs off, that input is not tried there at all. A fast path that mishandled a zero byte or a line feed in a redirected search would pass this case.

The cheapest remedy is to run the same hits through both kinds of output. The loop already has the raw bytes and their glyph form side by side, so it can build two expected texts, onTerminal and elsewhere. The hit at position 9 shows the difference. It holds the bytes 8, 9, 10 and 11, which now appear only as four glyphs, whereas the second pass also expects those four bytes unchanged between the tab and the closing line feed.

The same case is a good place to look at write sizes, because a glyph can take more than one byte and a write boundary can then fall inside one. The raw text is 548 bytes: 164 digits of positions, 256 data bytes, 64 tabs and 64 line feeds. With writeBytes at 64, that gives eight whole writes and a last one of 36 bytes. The reference-line case already checks this rule inline, so I move the check into expectWholeWrites and use it in both places.

That helper keeps all three conditions: there is at least one write, every write but the last has exactly writeBytes, and the last has no more than that. One detail differs. A fatal assertion inside a function returns from the function and not from the test, so after a wrong size the remaining cases still run. The test fails just the same, and SCOPED_TRACE still names the case.

For the hold, the weakness is that a single line is both the oldest and the newest one held. I therefore need a second line, and also a third that arrives after the hold has passed for the first. Without the third, a printer counting from the oldest line would hand on the same two lines in one write, only sooner, and the recorded writes could not tell the two apart.

With holdPositions at 1000, the values are these. Lines stand at 5 and 900 when the scan reaches 1005, which is 1000 past the first line but only 105 past the second, so both must stay. The line at 1100 then joins them, and at 2100 the three go out in one write. A printer counting from the oldest line would write the first two at 1005 and the third separately, which the expected list rejects.

I let the same test go on after that early write. A line at 2500 is held, the scan reaches 3498, which is 998 past it, and a line at 3499 follows before the flush. The two must share the second write. This shows that the hold starts again from the new line and not from a stale position. I use 3499 rather than 3500 so that the later hit itself is still inside the hold.

The partial write takes the most thought. A file size limit could cut a write short, but the next attempt would then fail, so the test could not show where the printer resumes. A non-blocking descriptor has a similar problem, because it would report EAGAIN, and I see no promise about that value. A blocking pipe and a signal give what I need: a write that returns early with some bytes taken, followed by one that can succeed.

The order of events must be certain, not merely likely. I shrink the pipe to its smallest size and prepare about twice that much text, gathered into one flush. The reader thread polls FIONREAD until the pipe is full. At that point the writing thread is still inside its write with bytes left over, so pthread_kill with SIGUSR1 ends that write short. The reader waits until the handler has set interrupted, because draining the pipe sooner could let the first write finish whole.

With a capacity of 4096 bytes, the first write takes 4096 and the printer has to continue from byte 4096. Starting again from the beginning would repeat text, and stopping there would lose the rest. Every line carries its own position, so either mistake shows in the comparison with expected. The handler is installed with SA_RESTART, so the test does not depend on how the printer treats EINTR when no byte has been taken.

The failure test installs its SIGPIPE handling by hand and restores it near the end of the block. The new test also needs a temporary signal action, so I put this in a small class, SignalAction, whose destructor restores the previous one. That also covers leaving the scope early. The two try blocks become calls to writeErrorOf, which returns 0 when nothing is thrown. A missing failure therefore still fails the comparison with ENOSPC or EPIPE.

With that in place, a full disk met in the middle of a group needs few lines. I use writeBytes of 4 and pass 100 hits in a single call to hits. The printer's buffer is documented as one write plus one longest line, so 100 lines cannot fit and the failing write must happen inside that call. The default hold is left alone, and neither reached nor flush is called, so ENOSPC can only come from hits.

I leave out one statement of the printer, that unwritten text is dropped after a failure. Whether a second flush after a failure stays silent still has to be checked in the implementation, and I do not want to expect it on a guess. The tests rely on Linux behaviour such as F_SETPIPE_SZ, which suits a file that already opens /dev/full. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -59,6 +63,24 @@
   std::thread reader_;
 };
 
+// Has `handler` take a signal while it lives; then the signal is handled as before.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number_, &action, &previous_);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
 struct Pushed {
   std::int64_t position;
   std::string bytes;
@@ -75,6 +97,26 @@
     printer.hits(part, hits[i].bytes.size());
     printer.reached(part.back().position);
   }
+}
+
+// Checks that the output went in whole writes of `writeBytes`, but for a last
+// one of what was left.
+void expectWholeWrites(const std::vector<std::string>& writes, std::size_t writeBytes) {
+  ASSERT_FALSE(writes.empty());
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+    ASSERT_EQ(writes[i].size(), writeBytes) << "write " << i;
+  EXPECT_LE(writes.back().size(), writeBytes);
+}
+
+// The errno value of the write failure that `action` meets; 0 when it meets none.
+template <typename Action>
+int writeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const PlainPrinter::WriteFailed& failure) {
+    return failure.error;
+  }
+  return 0;
 }
 
 TEST(PlainPrinterTest, DecimalAgreesWithTheReferenceAtEveryDigitCount) {
@@ -134,16 +176,14 @@
     out.finish();
     EXPECT_EQ(out.all(), expected);
     EXPECT_EQ(printer.hitCount(), 3000);
-    ASSERT_FALSE(out.writes.empty());
-    for (std::size_t i = 0; i + 1 < out.writes.size(); ++i)
-      ASSERT_EQ(out.writes[i].size(), c.writeBytes) << "write " << i;
-    EXPECT_LE(out.writes.back().size(), c.writeBytes);
-  }
-}
-
-TEST(PlainPrinterTest, GlyphsForTheBytesThatWouldActOnATerminal) {
+    expectWholeWrites(out.writes, c.writeBytes);
+  }
+}
+
+TEST(PlainPrinterTest, GlyphsOnATerminalAndEveryByteAsItIsElsewhere) {
   // Every byte value once, in hits of four bytes.
-  std::string expected;
+  std::string onTerminal;
+  std::string elsewhere;
   std::vector<Pushed> hits;
   for (int first = 0; first < 256; first += 4) {
     std::string bytes;
@@ -156,14 +196,19 @@
         appendGlyph(glyphs, static_cast<unsigned char>(b));
     }
     hits.push_back({first + 1, bytes});
-    expected += referenceLine(first + 1, glyphs);
-  }
-  WriteRecorder out;
-  PlainPrinter printer(out.fd(), 4, {.writeBytes = 64, .glyphs = true});
-  push(printer, hits, 5);
-  printer.flush();
-  out.finish();
-  EXPECT_EQ(out.all(), expected);
+    onTerminal += referenceLine(first + 1, glyphs);
+    elsewhere += referenceLine(first + 1, bytes);
+  }
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a file or a pipe");
+    WriteRecorder out;
+    PlainPrinter printer(out.fd(), 4, {.writeBytes = 64, .glyphs = terminal});
+    push(printer, hits, 5);
+    printer.flush();
+    out.finish();
+    EXPECT_EQ(out.all(), terminal ? onTerminal : elsewhere);
+    expectWholeWrites(out.writes, 64);
+  }
 }
 
 TEST(PlainPrinterTest, HeldLinesGoOutOnceTheScanIsFarPastThem) {
@@ -180,6 +225,61 @@
   EXPECT_EQ(out.writes, std::vector<std::string>{"5\t919\n"});
 }
 
+TEST(PlainPrinterTest, TheHoldCountsFromTheNewestLineHeld) {
+  WriteRecorder out;
+  PlainPrinter printer(out.fd(), 3, {.writeBytes = 4096, .holdPositions = 1000});
+  push(printer, {{5, "919"}}, 1);
+  push(printer, {{900, "828"}}, 1);
+  printer.reached(1005);  // the hold reached for the older line alone: both kept
+  push(printer, {{1100, "737"}}, 1);
+  printer.reached(2100);  // reached for the newest: all three handed on
+  push(printer, {{2500, "646"}}, 1);
+  printer.reached(3498);  // less than the hold past the line held since: kept
+  push(printer, {{3499, "555"}}, 1);
+  printer.flush();
+  out.finish();
+  const std::vector<std::string> expected = {"5\t919\n900\t828\n1100\t737\n",
+                                             "2500\t646\n3499\t555\n"};
+  EXPECT_EQ(out.writes, expected);
+}
+
+TEST(PlainPrinterTest, AWriteCutShortGoesOnWhereItStopped) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // The smallest pipe there is, and one write of twice what it takes.
+  const int capacity = ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::size_t pipeBytes = static_cast<std::size_t>(capacity);
+  std::vector<Pushed> hits;
+  std::string expected;
+  while (expected.size() < 2 * pipeBytes) {
+    hits.push_back({static_cast<std::int64_t>(hits.size()) + 1, "2718"});
+    expected += referenceLine(hits.back().position, hits.back().bytes);
+  }
+  static std::atomic<bool> interrupted;
+  interrupted = false;
+  const SignalAction interruption(SIGUSR1, [](int) { interrupted = true; });
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    // With the pipe full the writer is inside its write; the signal ends that
+    // write with a part of its bytes taken, and only then is the pipe read.
+    for (int held = 0; held < capacity; std::this_thread::yield())
+      ::ioctl(pipeFds[0], FIONREAD, &held);
+    ::pthread_kill(writer, SIGUSR1);
+    while (!interrupted) std::this_thread::yield();
+    char part[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], part, sizeof part)) > 0;)
+      received.append(part, static_cast<std::size_t>(n));
+  });
+  PlainPrinter printer(pipeFds[1], 4, {.writeBytes = 4 * pipeBytes});
+  push(printer, hits, 256);
+  EXPECT_EQ(writeErrorOf([&] { printer.flush(); }), 0);
+  ::close(pipeFds[1]);
+  reader.join();
+  ::close(pipeFds[0]);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(PlainPrinterTest, AFailedWriteTellsItsError) {
   const unsigned char bytes[] = "7";
   const Hit hit{1, bytes};
@@ -189,12 +289,18 @@
     ASSERT_GE(full, 0);
     PlainPrinter printer(full, 1, {.holdPositions = 1});
     printer.hits({&hit, 1}, 1);
-    try {
-      printer.flush();
-      ADD_FAILURE() << "no failure";
-    } catch (const PlainPrinter::WriteFailed& failure) {
-      EXPECT_EQ(failure.error, ENOSPC);
-    }
+    EXPECT_EQ(writeErrorOf([&] { printer.flush(); }), ENOSPC);
+    ::close(full);
+  }
+  {
+    SCOPED_TRACE("a full disk met within a group of hits");
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    PlainPrinter printer(full, 1, {.writeBytes = 4});
+    // Far more lines than the buffer holds.
+    std::vector<Hit> group;
+    for (std::int64_t position = 1; position <= 100; ++position) group.push_back({position, bytes});
+    EXPECT_EQ(writeErrorOf([&] { printer.hits(group, 1); }), ENOSPC);
     ::close(full);
   }
   {
@@ -202,19 +308,10 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
     PlainPrinter printer(pipeFds[1], 1, {.holdPositions = 1});
     printer.hits({&hit, 1}, 1);
-    try {
-      printer.reached(2);
-      ADD_FAILURE() << "no failure";
-    } catch (const PlainPrinter::WriteFailed& failure) {
-      EXPECT_EQ(failure.error, EPIPE);
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(writeErrorOf([&] { printer.reached(2); }), EPIPE);
     ::close(pipeFds[1]);
   }
 }
